The code that generates the styles, numbering and comments parts builds its variable XML from string fragments. A tag or quote opened in one statement is often closed several statements later, so a misplaced quote is easy to introduce and hard to spot. The list code also repeats the number of levels as a literal in two loops, and it cycles the bullet and number format tables with a divisor that has to match their size by hand. Rewrite this so that attributes and simple property elements are produced whole, and the level count and table sizes are each stated once. The generated text must stay byte for byte the same.

The three generators work by appending to one `std::string`, and the variable parts are stitched together from raw string pieces. In the style loop, the piece that ends with `w:styleId="` leaves a quote open, the id is appended next, and the piece after that closes the quote, closes the tag and opens the `w:name` element. None of these statements is well formed on its own, so I have to read at least three of them to see whether one attribute is right.

The same pattern recurs for the spacing, the outline level, the colour and the two sizes, and again in the list levels, the `w:num` entries and the comment attributes. The compiler cannot help here, because a missing quote is still a valid string literal. The mistake would only surface in a test that compares the text, or as a malformed part in a saved package. That is the main reason to restructure the code rather than tidy one or two spots.

The second weakness is in the list tables. `kBullets` and `kNumberFormats` have three entries each and are indexed with `i % 3`, and a comment asks whoever edits them to keep the size and the divisor in step. If someone adds a fourth bullet and overlooks the comment, index 3 is never produced and the new bullet is silently unused. If someone shrinks a table to two entries, level 2 indexes past its end.

The third is the level count. The loop that writes the levels of an abstract definition and the loop that writes the start overrides both say `i < 9`. They describe the same thing: a numbered list restarts properly only if each defined level gets its override. Two separate literals hide that connection.

I want two small building blocks. `append_attribute` writes a space, the name, an equals sign and the quoted value, so it always leaves the text in a complete state. `append_value_element` writes an empty element whose single attribute is `w:val`, which is the shape of the name, outline level, colour, size, number format and level text elements. Each gets one overload for text and one for `uint64_t`, because the values here are either numbers or strings.

Escaping needs a deliberate choice. The comment author, initials and date come from a document and already go through `append_escaped`, so the text overload of `append_attribute` escapes, and a future caller cannot forget it. The style id also passes through it, but ids such as `Heading1` consist of letters and digits, so there is nothing to escape. The text overload of `append_value_element` writes its value as it stands, because it receives only this file's own names, formats, bullets and counter placeholders, as well as the hexadecimal colour. That matches how they are written today, and its comment says that document text does not belong there.

I considered a general XML writer with a stack of open elements and automatic closing tags. It would remove more literals, but most of these parts are fixed text, such as the `w:basedOn`, `w:next` and `w:uiPriority` run in the style loop, and that text is easier to compare with the expected output when it stays literal. So I keep constant markup as raw strings and use the helpers where a value varies.

For the tables, the index becomes `i % kBullets.size()` and `i % kNumberFormats.size()`. The divisor then follows the table, and the warning comment gives way to one that says how the tables repeat. The level count becomes `kListLevels`, used by both loops. I let the level index be a `size_t` and the definition index a `uint64_t`, which makes the casts around `append_decimal` unnecessary.

In the list levels, the format and the text currently sit in two separate bullet tests, a conditional expression followed by an `if`. Since both depend on the same flag, I put them in one branch: the bullet side writes `bullet` and the bullet character, and the other side writes the number format and the counter placeholder. The placeholder needs its percent sign, digit and full stop as one value, so I build it in a short local string first. The hexadecimal colour gets the same treatment. Both strings are only a few characters long, so they probably need no allocation.

As a first example, take heading 1, whose shared values are 480 twips before, 120 after and size 32. Today the fragments give `<w:spacing w:before="480" w:after="120"/>`, then `<w:outlineLvl w:val="0"/>`, and later `<w:sz w:val="32"/><w:szCs w:val="32"/>`. With the helpers, `w:spacing` is opened without attributes, two calls add ` w:before="480"` and ` w:after="120"`, and `/>` closes it. The outline level and the sizes become one call each, and the text is identical. Title has no outline level or colour, so both elements are still left out.

As a second example, take the numbered definition at level 2. Today `2 % 3` selects `lowerRoman`, the text is `%3.`, and the left indent is `720 * 3`, which is 2160. With the new index, `2 % kNumberFormats.size()` is also 2, the local string becomes `%3.`, and the `w:left` attribute is 2160 again. The indent also has to agree with the one written on list paragraphs, so its comment stays beside it.

The `w:num` entries keep their numbering. With two numbered lists, `k` runs from 1 to 2 and the ids are 2 and 3, each pointing to abstract definition 1 and followed by nine overrides. The counter stays 64 bits wide, and `append_attribute` takes a `uint64_t`, so `k + 1` is not narrowed on the way.

For comments, the order stays id, author, initials and then the optional date. An empty date must still drop the attribute altogether rather than give `w:date=""`, so the test on `comment.date.empty()` remains around the call. An empty author or empty initials still produce an attribute with an empty value, as they do now.

The output has to be identical because these strings go straight into saved packages, and the program's tests compare the styles part, and the numbering part for zero and two lists, with full expected text. Those comparisons are the right check for this work, since a lost space before an attribute changes the string. For comments, a useful test pins an author containing a quote and an ampersand together with an empty date, as that covers both the escaping and the omitted attribute. The public functions keep their signatures, so nothing outside this code has to change.

@@ -36,10 +36,47 @@
     {StyleKind::Heading3, "heading 3", 2},
 }};
 
-// Both tables are cycled over the nine list levels by i % 3, so their size and that divisor must
-// change together.
+// Levels 0 to 8. The abstract definitions and the start overrides must cover the same levels.
+constexpr size_t kListLevels = 9;
+
+// Level i takes entry i modulo the size of the table, so both tables repeat over the list levels.
 constexpr std::array<std::string_view, 3> kBullets{"\u2022", "\u25E6", "\u25AA"};
 constexpr std::array<std::string_view, 3> kNumberFormats{"decimal", "lowerLetter", "lowerRoman"};
+
+// Writes one whole attribute into a tag still open: a space, the name and the quoted value. Text
+// is escaped here, so it may come from a document.
+void append_attribute(std::string& out, std::string_view name, std::string_view text) {
+    out += ' ';
+    out += name;
+    out += R"(=")";
+    append_escaped(out, text);
+    out += '"';
+}
+
+void append_attribute(std::string& out, std::string_view name, uint64_t number) {
+    out += ' ';
+    out += name;
+    out += R"(=")";
+    append_decimal(out, number);
+    out += '"';
+}
+
+// Writes an empty element whose one attribute is w:val. Text is written as it stands, so only
+// values made in this file may be passed, not text of a document.
+void append_value_element(std::string& out, std::string_view element, std::string_view text) {
+    out += '<';
+    out += element;
+    out += R"( w:val=")";
+    out += text;
+    out += R"("/>)";
+}
+
+void append_value_element(std::string& out, std::string_view element, uint64_t number) {
+    out += '<';
+    out += element;
+    append_attribute(out, "w:val", number);
+    out += "/>";
+}
 
 // Leaves the root element open; each caller appends the closing tag. Only the w prefix is
 // declared, so content of these parts cannot use another one.
@@ -83,33 +120,26 @@
     // append_run_properties does for styled paragraphs.
     for (const StyleEntry& style : kStyles) {
         const ParagraphStyleValues& values = paragraph_style_values(style.kind);
-        out += R"(<w:style w:type="paragraph" w:styleId=")";
-        out += paragraph_style_id(style.kind);
-        out += R"("><w:name w:val=")";
-        out += style.name;
-        out += R"("/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:qFormat/>)"
-               R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before=")";
-        append_decimal(out, values.space_before);
-        out += R"(" w:after=")";
-        append_decimal(out, values.space_after);
-        out += R"("/>)";
-        if (style.outline_level) {
-            out += R"(<w:outlineLvl w:val=")";
-            append_decimal(out, *style.outline_level);
-            out += R"("/>)";
-        }
+        out += R"(<w:style w:type="paragraph")";
+        append_attribute(out, "w:styleId", paragraph_style_id(style.kind));
+        out += '>';
+        append_value_element(out, "w:name", style.name);
+        out += R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:qFormat/>)"
+               "<w:pPr><w:keepNext/><w:keepLines/><w:spacing";
+        append_attribute(out, "w:before", values.space_before);
+        append_attribute(out, "w:after", values.space_after);
+        out += "/>";
+        if (style.outline_level) append_value_element(out, "w:outlineLvl", *style.outline_level);
         out += "</w:pPr><w:rPr>";
         if (values.bold) out += "<w:b/><w:bCs/>";
         if (values.color) {
-            out += R"(<w:color w:val=")";
-            append_rgb_hex(out, *values.color);
-            out += R"("/>)";
-        }
-        out += R"(<w:sz w:val=")";
-        append_decimal(out, values.size);
-        out += R"("/><w:szCs w:val=")";
-        append_decimal(out, values.size);
-        out += R"("/></w:rPr></w:style>)";
+            std::string hex;
+            append_rgb_hex(hex, *values.color);
+            append_value_element(out, "w:color", hex);
+        }
+        append_value_element(out, "w:sz", values.size);
+        append_value_element(out, "w:szCs", values.size);
+        out += "</w:rPr></w:style>";
     }
     out += R"(<w:style w:type="paragraph" w:styleId="ListParagraph"><w:name w:val="List Paragraph"/>)"
            R"(<w:basedOn w:val="Normal"/><w:uiPriority w:val="34"/><w:qFormat/><w:pPr><w:ind w:left="720"/>)"
@@ -124,34 +154,35 @@
     open_root(out, "w:numbering");
     // Two abstract definitions serve all lists: 0 for bullets and 1 for numbers. The schema wants
     // every w:abstractNum before the first w:num, so the loops cannot be merged.
-    for (int a = 0; a < 2; ++a) {
+    for (uint64_t a = 0; a < 2; ++a) {
         const bool bullets = a == 0;
-        out += R"(<w:abstractNum w:abstractNumId=")";
-        append_decimal(out, static_cast<uint64_t>(a));
-        out += R"("><w:multiLevelType w:val="hybridMultilevel"/>)";
-        for (int i = 0; i < 9; ++i) {
-            out += R"(<w:lvl w:ilvl=")";
-            append_decimal(out, static_cast<uint64_t>(i));
-            out += R"("><w:start w:val="1"/><w:numFmt w:val=")";
-            // Numbered levels 0, 3 and 6 are decimal, 1, 4 and 7 use letters, and 2, 5 and 8 roman
-            // numerals.
-            out += bullets ? std::string_view("bullet") : kNumberFormats[i % 3];
-            out += R"("/><w:lvlText w:val=")";
+        out += "<w:abstractNum";
+        append_attribute(out, "w:abstractNumId", a);
+        out += R"(><w:multiLevelType w:val="hybridMultilevel"/>)";
+        for (size_t i = 0; i < kListLevels; ++i) {
+            out += "<w:lvl";
+            append_attribute(out, "w:ilvl", i);
+            out += R"(><w:start w:val="1"/>)";
             if (bullets) {
-                out += kBullets[i % 3];
+                append_value_element(out, "w:numFmt", "bullet");
+                append_value_element(out, "w:lvlText", kBullets[i % kBullets.size()]);
             } else {
+                // Numbered levels 0, 3 and 6 are decimal, 1, 4 and 7 use letters, and 2, 5 and 8
+                // roman numerals.
+                append_value_element(out, "w:numFmt", kNumberFormats[i % kNumberFormats.size()]);
                 // The percent sign and digit are a placeholder for the counter of that level,
                 // numbered from one: level 2 gets "%3." and shows only its own number, not those
                 // of the levels above.
-                out += '%';
-                append_decimal(out, static_cast<uint64_t>(i + 1));
-                out += '.';
+                std::string counter = "%";
+                append_decimal(counter, i + 1);
+                counter += '.';
+                append_value_element(out, "w:lvlText", counter);
             }
-            out += R"("/><w:lvlJc w:val="left"/><w:pPr><w:ind w:left=")";
+            out += R"(<w:lvlJc w:val="left"/><w:pPr><w:ind)";
             // Must stay equal to the list indent in write_paragraph_xml, which states it again on
             // each list paragraph.
-            append_decimal(out, 720 * static_cast<uint64_t>(i + 1));
-            out += R"(" w:hanging="360"/></w:pPr>)";
+            append_attribute(out, "w:left", 720 * (i + 1));
+            out += R"( w:hanging="360"/></w:pPr>)";
             if (bullets) out += R"(<w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri"/></w:rPr>)";
             out += "</w:lvl>";
         }
@@ -163,13 +194,13 @@
     // lists give numId 2 and 3. The 64-bit counter keeps k + 1 from wrapping even at the largest
     // uint32_t count.
     for (uint64_t k = 1; k <= numbered_lists; ++k) {
-        out += R"(<w:num w:numId=")";
-        append_decimal(out, k + 1);
-        out += R"("><w:abstractNumId w:val="1"/>)";
-        for (int i = 0; i < 9; ++i) {
-            out += R"(<w:lvlOverride w:ilvl=")";
-            append_decimal(out, static_cast<uint64_t>(i));
-            out += R"("><w:startOverride w:val="1"/></w:lvlOverride>)";
+        out += "<w:num";
+        append_attribute(out, "w:numId", k + 1);
+        out += R"(><w:abstractNumId w:val="1"/>)";
+        for (size_t i = 0; i < kListLevels; ++i) {
+            out += "<w:lvlOverride";
+            append_attribute(out, "w:ilvl", i);
+            out += R"(><w:startOverride w:val="1"/></w:lvlOverride>)";
         }
         out += "</w:num>";
     }
@@ -186,20 +217,13 @@
         const auto found = comments.find(id);
         if (found == comments.end()) continue;
         const Comment& comment = found->second;
-        out += R"(<w:comment w:id=")";
-        append_decimal(out, id);
-        out += R"(" w:author=")";
-        append_escaped(out, comment.author);
-        out += R"(" w:initials=")";
-        append_escaped(out, comment.initials);
-        out += '"';
+        out += "<w:comment";
+        append_attribute(out, "w:id", id);
+        append_attribute(out, "w:author", comment.author);
+        append_attribute(out, "w:initials", comment.initials);
         // The date is optional in w:comment, so an empty one drops the attribute instead of
         // writing an invalid value.
-        if (!comment.date.empty()) {
-            out += R"( w:date=")";
-            append_escaped(out, comment.date);
-            out += '"';
-        }
+        if (!comment.date.empty()) append_attribute(out, "w:date", comment.date);
         out += '>';
         std::string_view text = comment.text;
         // Each line becomes a paragraph. The test comes after the write, so an empty text still
